International stations in three places get no region, or the wrong one, from their country, subdivision and position. Morocco's Atlantic coast north of 31 degrees is outside Africa's bounds, so those stations stay unplaced or land in Spain and Portugal. Its Mediterranean coast belongs with the Mediterranean region. Jan Mayen is in no region's bounds, though it belongs with Norway. International stations in Canada ignore their province code, so overlapping provinces leave them undecided. Please place all of these properly, widening the bounds of Africa and Norway where needed. Egyptian, Israeli, Jordanian and Russian stations must keep their present regions.

RegionByPlace trusts the tables' region only when one of that region's boxes holds the position. Otherwise it falls back to the single region of the family that holds the position, or returns 0. A station can therefore be misplaced in two ways: the table names the wrong region for that stretch of coast, or the right region has no box there. The header says that a caller receiving 0 decides by the nearest placed station, so a 0 is not fatal. It is still a guess where the country and position already settle the answer.

Morocco suffers from both causes. Region 38 has one box, which ends at latitude 31.0, so the Atlantic coast from there up to the Strait of Gibraltar is outside it. The table of countries can hold only one region per code, and for MA that is probably 38. The Mediterranean coast, however, lies inside the box of region 37, which runs from latitude 30.0 to 47.5 and from longitude -6.0 to 42.0.

Three positions show the effect today. Casablanca, at 33.6, -7.6, is in none of the boxes of regions 36, 37 and 38, so the result is 0. Larache, at 35.2, -6.15, is in the first box of region 36 but just west of region 37, so the fallback files a Moroccan port under Spain and Portugal. Al Hoceima, at 35.25, -3.9, is in both 36 and 37, and the ambiguity gives 0 again.

For the Atlantic coast I give region 38 a second box, from latitude 31.0 to 36.0 and from longitude -12.0 to -5.9. Raising the northern limit of the existing box instead would be simpler, but that box spans longitudes -26.0 to 94.0. A higher limit would spread region 38 along the whole southern Mediterranean and create new overlaps with region 37. With the separate box, Casablanca and Larache are both held by 38. Larache is still held by 36 as well, but that does no harm, because the tables' region wins whenever its own bounds hold the position.

The Mediterranean coast needs the tables to answer differently by position. TableRegion already does this for Egypt, Israel, Jordan and Russia, through conditions written into the international case. Another condition for Morocco would work, but each new country would make that chain harder to read, with the limits buried in control flow. I prefer a small table, CoastSplits, whose rows hold a country, four limits and a region, and a function, CoastSplitRegion, that returns the first matching row's region or 0. The table of countries then supplies the region for the rest of each country.

Moving the existing conditions must not move their edges. They use strict comparisons: an Egyptian station at exactly latitude 30.5 is not on the Red Sea side today. GeoBox would be a tempting type for the rows, but the header's box has its own Holds, which the region bounds rely on, and I do not want to tie these splits to its treatment of edges. The rows therefore carry plain limits and are compared with strict less-than and greater-than. Values of -90, 90 and 180 stand for an open side; they could matter only for a station exactly at a pole or on the 180th meridian, which none of these coasts reaches.

Russia has two rows, 33 for the Baltic and 37 for the Black Sea, with the same limits as before. The old default of 52 becomes an ordinary entry for RU in the table of countries. A station at 60 north, 30 east still gives 33, one at 45 north, 38 east still gives 37, and any other goes to 52. The latitude ranges of the two rows are disjoint, so their order does not matter.

For Morocco the row starts at longitude -5.92, about Cape Spartel, and needs a latitude above 35.0. Tangier, at 35.79, -5.80, and Al Hoceima both become 37, and region 37's box holds them. A station just west of the cape, say at -5.95, keeps the country's region, and the new Atlantic box reaches east to -5.9, so there is no gap between the two coasts. Inland positions south of 35.0 do not match the row either.

Jan Mayen is purely a matter of bounds. At about 71.0, -8.5 it falls between region 32's Greenland box, which ends at longitude -10.0, and its Norway box, which begins at 4.0. The Iceland and Faroe boxes stop much further south. A small box from latitude 70.0 to 72.0 and longitude -10.0 to -7.0 closes that hole, and the result goes from 0 to 32. Even without a table entry for the island's code, the fallback would find 32 there.

International stations in Canada are a gap in the same function. The Chs case reads CanadianProvinces, and the comment says that NOAA stations in Canada go by subdivision too, but the international case never looks at regionCode. The header allows international stations in the Canadian regions, so using the province is consistent. Where just one region holds such a station, the answer stays as it is. Where several overlap, the province now decides, provided that its bounds hold the position. A missing or unknown code still looks up as 0 and leads to the same fallback as today.

The wider bounds are visible outside RegionByPlace: RegionBounds and RegionsHolding report them too. One side effect deserves a mention. A position inside the Atlantic box that also lies in region 36, with a country the tables do not place, used to get 36 through the fallback and now gets 0 because two regions hold it. That is the right outcome on a shared stretch of sea, and Spanish or Portuguese stations there should keep 36 through their own table entry.

Tests should pin Casablanca and Larache to 38, Tangier and Al Hoceima to 37, and Jan Mayen to 32. A Canadian station in overlapping bounds should be checked with its province code and without it. The existing expectations for Suez, 38, and Providenya, 52, guard the rules that move into the table, and a check at each Russian sea would complete them.

@@ -1,6 +1,7 @@
 /*
  * Gives each station a region number. Fixed tables give every region a name and a list of latitude
- * and longitude boxes, and each family has its own table of countries or subdivisions.
+ * and longitude boxes, and each family goes by its own tables of countries or subdivisions. A
+ * further table names the coasts of a country that go to another region than the rest of it.
  * RegionByPlace takes the tables' region and keeps it only if one of that region's boxes holds the
  * position and the region takes the family. Otherwise it falls back to the single family-region
  * holding the position, or returns 0. Boxes whose west value lies beyond the east value span the
@@ -60,8 +61,10 @@
       {29, {"Texas", {{25.7, 30.2, -97.9, -93.5}}}},
       {30, {"Puerto Rico and Virgin Islands", {{17.5, 18.8, -68.0, -64.2}}}},
       {31, {"United Kingdom and Ireland", {{49.0, 62.0, -11.0, 3.0}}}},
+      // The last box is Jan Mayen, which lies between the Greenland and the Norway boxes.
       {32, {"Norway, Iceland and Greenland",
-            {{57.5, 81.5, 4.0, 32.0}, {62.5, 67.0, -25.0, -13.0}, {59.0, 84.0, -75.0, -10.0}, {61.0, 63.0, -8.0, -6.0}}}},
+            {{57.5, 81.5, 4.0, 32.0}, {62.5, 67.0, -25.0, -13.0}, {59.0, 84.0, -75.0, -10.0}, {61.0, 63.0, -8.0, -6.0},
+             {70.0, 72.0, -10.0, -7.0}}}},
       {33, {"Denmark, Sweden and the Baltic Sea", {{53.5, 66.0, 7.5, 31.0}}}},
       // With the Dutch and German sectors of the North Sea (gauges on platforms).
       {34, {"Germany, Netherlands and Belgium", {{50.5, 56.5, 2.0, 14.5}}}},
@@ -69,7 +72,8 @@
       {36, {"Spain and Portugal",
             {{35.0, 44.5, -10.0, 4.5}, {27.0, 29.5, -18.5, -13.0}, {36.5, 40.0, -32.0, -24.5}, {32.0, 33.5, -17.5, -16.0}}}},
       {37, {"Mediterranean and Black Sea", {{30.0, 47.5, -6.0, 42.0}}}},
-      {38, {"Africa, Arabia and the Indian Ocean", {{-50.0, 31.0, -26.0, 94.0}}}},
+      // The second box is Morocco's Atlantic coast, from the first box up to Cape Spartel.
+      {38, {"Africa, Arabia and the Indian Ocean", {{-50.0, 31.0, -26.0, 94.0}, {31.0, 36.0, -12.0, -5.9}}}},
       {39, {"Japan", {{24.0, 46.0, 122.0, 155.0}}}},
       {40, {"East and Southeast Asia", {{-11.5, 46.0, 92.0, 142.0}}}},
       {41, {"Australia and Antarctica", {{-56.0, -9.0, 96.0, 170.0}, {-90.0, -60.0, -180.0, 180.0}, {-54.0, -52.0, 72.0, 74.0}}}},
@@ -168,9 +172,46 @@
              "AG", "BL", "GP", "LC", "DM", "VC", "GD", "BB", "TT", "AI", "VG", "KN", "MS", "MQ",
              "AW", "CW", "BQ", "SX", "MF"});
     put(48, {"PM"});  // Saint-Pierre and Miquelon, off Newfoundland
+    put(52, {"RU"});  // the Pacific and Arctic coasts; CoastSplits has the others
     return m;
   }();
   return countries;
+}
+
+// A stretch of a country's coast that goes to another region than InternationalCountries gives.
+// It covers the positions strictly between its limits; -90, 90 and 180 leave a side open.
+struct CoastSplit {
+  const char* country;
+  double south, north, west, east;
+  int region;
+};
+
+// The coasts of countries on two seas that the regions split. Only international stations go by
+// them. The first row that covers a position counts.
+const std::vector<CoastSplit>& CoastSplits() {
+  static const std::vector<CoastSplit> splits = {
+      // The Red Sea and the Gulf of Aqaba coasts of Egypt, Israel and Jordan.
+      {"EG", -90.0, 30.5, 32.35, 180.0, 38},
+      {"IL", -90.0, 30.5, 32.35, 180.0, 38},
+      {"JO", -90.0, 30.5, 32.35, 180.0, 38},
+      // Russia on the Baltic (Kronstadt, St Petersburg) and on the Black Sea.
+      {"RU", 53.0, 90.0, 19.0, 31.0, 33},
+      {"RU", -90.0, 48.0, 27.0, 42.0, 37},
+      // Morocco east of Cape Spartel, on the Strait of Gibraltar and the Mediterranean.
+      {"MA", 35.0, 90.0, -5.92, 180.0, 37},
+  };
+  return splits;
+}
+
+// The region of the split coast that covers the position, or 0 when the country has none there.
+int CoastSplitRegion(const std::string& country, double latitude, double longitude) {
+  for (const CoastSplit& split : CoastSplits()) {
+    if (country != split.country) continue;
+    if (latitude > split.south && latitude < split.north && longitude > split.west && longitude < split.east) {
+      return split.region;
+    }
+  }
+  return 0;
 }
 
 // Missing keys give 0, which names no region. RegionByPlace then never matches the tables' region
@@ -185,7 +226,8 @@
 int TableRegion(Family family, const std::string& country, const std::string& regionCode, double latitude,
                 double longitude) {
   // NOAA stations in the US and Canada go by subdivision and others by country. CHS stations go by
-  // province only. International stations go by country, apart from the cases split below.
+  // province only. International stations go by province in Canada, and elsewhere by the split
+  // coasts first and then by country.
   switch (family) {
     case Family::Noaa:
       if (country == "US") return Lookup(UsStates(), regionCode);
@@ -193,19 +235,13 @@
       return Lookup(NoaaCountries(), country);
     case Family::Chs:
       return Lookup(CanadianProvinces(), regionCode);
-    case Family::International:
-      // The Red Sea and the Gulf of Aqaba coasts of Egypt, Israel and Jordan.
-      if ((country == "EG" || country == "IL" || country == "JO") && latitude < 30.5 && longitude > 32.35) return 38;
-      // Russia: the Baltic (Kronstadt, St Petersburg), the Black Sea, or the Pacific and
-      // Arctic coasts.
-      if (country == "RU") {
-        // The tests run in order, and their latitude ranges are disjoint. A Russian station at 30E
-        // 60N goes to 33, one at 38E 45N goes to 37, and any other goes to 52.
-        if (longitude > 19.0 && longitude < 31.0 && latitude > 53.0) return 33;
-        if (longitude > 27.0 && longitude < 42.0 && latitude < 48.0) return 37;
-        return 52;
-      }
-      return Lookup(InternationalCountries(), country);
+    case Family::International: {
+      if (country == "CA") return Lookup(CanadianProvinces(), regionCode);
+      // A Russian station at 30E 60N goes to 33, one at 38E 45N goes to 37, and any other goes
+      // to 52 by its country.
+      const int split = CoastSplitRegion(country, latitude, longitude);
+      return split != 0 ? split : Lookup(InternationalCountries(), country);
+    }
   }
   return 0;
 }
